A deny entry in ToolPolicy can only name one specific tool, or one resource of one specific tool. To keep an origin away from a resource that several tools offer, whoever writes the policy must list a pair for each tool and extend the list whenever another tool gains that resource. Shutting an origin out of all tools likewise means naming each one. Let "*" stand for any tool name in an origin's deny entries, both alone and as "*:<resource>" for calls that give a resource. The default policy must keep its current entries and answers.

Today is_denied_for_origin asks the origin's set two questions. It first looks up the tool name as it stands. If that misses and a resource is given, it builds "<tool>:<resource>" and looks that up. Both lookups compare whole strings, so an entry always speaks about exactly one tool. The default set shows the effect on a small scale: the same resource appears as "system:shell" and as "os:shell", because there is no way to write the resource once for whichever tool offers it.

I want "*" to take the place of the tool name. An entry "*" then covers any tool, and "*:<resource>" covers that resource on any tool. This does not need pattern matching. The function can ask its two existing questions a second time, with "*" as the tool name, and the set still answers with plain lookups. General globbing such as "os:sh*" would mean walking the set entry by entry and settling rules for escaping and partial matches, and nothing in the default entries calls for that. Comparison also stays exact and case-sensitive, as the declaration in the header promises.

Two examples show the difference. Suppose the set for Origin::App is {"*:shell"} and a call arrives with tool "terminal" and resource "shell". The present code looks up "terminal", then "terminal:shell", finds neither and returns false. With the new lookup it goes on to "*", which misses, and then to "*:shell", which is in the set, so the answer is true. Now suppose the set is {"*"} and the tool is "browser" without a resource. The present code looks up "browser" only and returns false, while the new code also looks up "*" and returns true.

Since the same pair of questions is now asked twice, I move it into a file-local function, denies, and the joining of tool and resource into another, resource_key. The member function then reads as one expression: denied under the tool's own name, or denied under kAnyTool. Because || short-circuits, a call that is already denied by name does no extra work. An allowed call costs one more lookup without a resource and two more with one, the second of which builds another short key. The sets are small, so I accept that cost rather than add a special path.

Some edges need to stay clear. A call without a resource is not caught by "*:shell", just as "os:shell" does not catch a call to "os" without a resource today. If a caller passes the joined text "os:shell" as the tool name and no resource, "*:shell" does not match either, because I do not split tool names. The wildcard also stays within one origin: the set is still chosen by origin first, and an origin without an entry still gets false.

I leave the default entries alone. Replacing "system:shell" and "os:shell" with "*:shell" would look tidier, but it would also deny a resource called "shell" on every other tool, which changes what the default policy answers. A short comment beside the set records that choice. None of the default entries contains "*", so the extra lookups always miss there and existing callers of ToolPolicy::defaults() get the answers they get now. The only existing policy that could behave differently is a custom one that already holds "*" or "*:<resource>" as literal text, which is improbable.

A test should build a policy by hand and pin four things: "*" denies a tool with and without a resource, "*:shell" denies two differently named tools when the resource is "shell", it does not deny another resource or a missing one, and a second origin without entries stays unaffected. The default cases should pass as they are. The header describes only the tool name and the "<tool>:<resource>" text, so its description deserves a mention of "*" in a separate change. Until then, the comment above the member function documents the form.

@@ -1,6 +1,29 @@
 #include "tools/policy.hpp"
 
 namespace vexo::tools {
+
+namespace {
+
+// Takes the place of the tool name in a deny entry: "*" covers any tool, "*:<resource>" that resource on any tool.
+constexpr std::string_view kAnyTool = "*";
+
+// The text a deny set holds for one resource of a tool: "<tool>:<resource>".
+std::string resource_key(std::string_view tool, std::string_view resource) {
+  std::string key;
+  key.reserve(tool.size() + 1 + resource.size());
+  key.append(tool).append(":").append(resource);
+  return key;
+}
+
+// True when the set holds the tool name itself, or its pair with the resource when one is given.
+bool denies(const std::set<std::string>& denied, std::string_view tool, std::optional<std::string_view> resource) {
+  if (denied.contains(std::string(tool))) {
+    return true;
+  }
+  return resource.has_value() && denied.contains(resource_key(tool, *resource));
+}
+
+}  // namespace
 
 ToolPolicy ToolPolicy::defaults() {
   ToolPolicy policy;
@@ -35,6 +58,7 @@
   // skills land in later prompts), roles (their automations run workflow activities whose tool calls carry
   // origin User, so whoever may create or change a role reaches every tool through it) and "event" (it runs a
   // shell command at once and plants commands and prompts that the scheduler runs later).
+  // The shell pairs name their tools: "*:shell" would also deny a resource of that name on every other tool.
   const std::set<std::string> denied = {"shell",         "system:shell", "os:shell", "agent:task",
                                         "agent:session", "skill",        "role",     "event"};
   for (const Origin origin : {Origin::Comm, Origin::App, Origin::Skill}) {
@@ -43,6 +67,8 @@
   return policy;
 }
 
+// An entry may name the tool or use "*" for any tool. "*:<resource>" applies only to calls that give a
+// resource, and the resource itself is always compared exactly.
 bool ToolPolicy::is_denied_for_origin(Origin origin, std::string_view tool,
                                       std::optional<std::string_view> resource) const {
   const auto entry = origin_denies.find(origin);
@@ -50,16 +76,7 @@
     return false;
   }
   const std::set<std::string>& denied = entry->second;
-  if (denied.contains(std::string(tool))) {
-    return true;
-  }
-  if (!resource) {
-    return false;
-  }
-  std::string key;
-  key.reserve(tool.size() + 1 + resource->size());
-  key.append(tool).append(":").append(*resource);
-  return denied.contains(key);
+  return denies(denied, tool, resource) || denies(denied, kAnyTool, resource);
 }
 
 }  // namespace vexo::tools
